When the existing checks CSV file ends in an unfinished line, for example after a full disk cut a write short, the next run's first check is joined onto that line. Two payments then read as one garbled record. After opening such a file, new checks should start on a line of their own, even when the cut fell inside a quoted field. The text already there must be kept.

OPENCSV decides whether an existing file is ours by comparing its first bytes with the header. Once they match, it opens the file with Append and looks at nothing after the header. Appending is only safe if the file ends at the end of a record. A write cut short by a full disk, or a file saved by hand without a final line break, breaks that assumption. The print-checks code takes its handle from OPENCSV and passes it to PRINTCSV for each check, so the first check of the next run lands directly behind the leftover text.

Suppose the file ends in `1045,2026-03-02,12` and the next line written starts with `1046,2026-04-01,75.00`. Under the present lines the two become `1045,2026-03-02,121046,2026-04-01,75.00`, so check 1045 appears to have an amount of 121046 and check 1046 has no record of its own. With the new lines, CR LF is written after the `12` while the file is being opened, and 1046 starts a fresh line. The short record for 1045 stays in view as what it is.

A line end alone is not enough if the cut falls inside quotes. CsvField quotes a field that holds a comma, a quote or a line break, so a file can end in `1045,2026-03-02,12.50,"Pipe, `. A CR LF there would count as part of the payee, and the quoted field would swallow the following check. Inner quotes are doubled, so an odd number of quotes after the header means that a field is still open. In that case I write a closing quote before CR LF. This also covers a cut just after a line break inside a quoted field, where the last byte alone would look like a proper end. It is why I read the rest of the file instead of its last two bytes. The cost is one pass over the file per OPENCSV, which is probably small for a list of checks.

I considered truncating the file back to its last complete line. That would delete a complete record whenever someone had merely saved the file without a final line break, so I prefer to add bytes and remove none. If the cut falls between CR and LF, only LF is missing, and a lone LF at the end is accepted as a line end. A stray quote typed by hand into an unquoted field also makes the count odd. I accept that, because CsvField itself never leaves one.

If reading the rest fails, or the missing bytes cannot be written and flushed, OPENCSV returns 0 like its other failures. A file that already ends properly gets no extra bytes. Tests should pin down the exact bytes after opening and printing one check for a file cut in a plain field, in a quoted field and after CR, and should confirm that a file holding just the header, or complete lines, gains only the new line.

@@ -231,6 +231,20 @@
   return text;
 }
 
+// What must follow lines, the CSV file's text after its header, before another line can be added:
+// nothing when the last line is complete, else the rest of its ending. A line can be left
+// unfinished by a full disk or by an editor that saves no final line break.
+QByteArray MissingLineEnd(const QByteArray& lines) {
+  // CsvField doubles inner quotes, so an odd number means the text stops inside a quoted field. A
+  // line break there would belong to the field, so the field is closed first: "Pipe, becomes
+  // "Pipe," and then the line ends.
+  if (lines.count('"') % 2 != 0) return QByteArray("\"\r\n");
+  // No lines yet: the header has its own line end.
+  if (lines.isEmpty() || lines.endsWith('\n')) return QByteArray();
+  // The text may also stop between the CR and the LF.
+  return QByteArray(lines.endsWith('\r') ? "\n" : "\r\n");
+}
+
 void CopyText(char* field, size_t size, const QString& text) {
   const QByteArray bytes = text.toUtf8();
   const size_t length = std::min(static_cast<size_t>(bytes.size()), size - 1);
@@ -387,7 +401,16 @@
     if (!existing.open(QIODevice::ReadOnly)) return 0;
     // Another file of that name is not ours to add to.
     if (existing.read(header.size()) != header) return 0;
+    // The whole rest is read, since the last bytes alone do not tell whether a quoted field is
+    // still open.
+    const QByteArray missing = MissingLineEnd(existing.readAll());
+    if (existing.error() != QFileDevice::NoError) return 0;
     if (!job->file.open(QIODevice::WriteOnly | QIODevice::Append)) return 0;
+    // An unfinished last line is ended but kept, so the next check starts a line of its own.
+    if (!missing.isEmpty() &&
+        (job->file.write(missing) != missing.size() || !job->file.flush())) {
+      return 0;
+    }
   } else {
     if (!job->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
     if (job->file.write(header) != header.size() || !job->file.flush()) return 0;
